The bank-image tests run the compiler and the saver almost entirely through Compile_Bin and Save_Bin_Files, which work on the active project. The functions that take a project folder, source files or image bytes as arguments are not checked for whole compilations and saves. Please cover them: they should agree with the driver calls on a full project, serve a project that is not active, return no image bytes after a failure, give clean results from a used work area, and refuse images of the wrong size while keeping the earlier files. A mistake there could otherwise put a bad image on disk unnoticed.

The tests here reach the compiler through Compile_Bin and the saver through Save_Bin_Files. Both take their paths from programState() and keep the images in binImages(). Underneath them, the program declares compileBinImages, compileBinProject and saveBinImages, which take the files, the folder and the image bytes as arguments. Those functions promise more than the two driver calls can show, and that promise is what I want to pin down.

The need comes from how the driver calls are built. They have one work area and one active folder, so a test that uses only them cannot tell whether a result depends on that shared state. It also cannot hand the saver an image of a wrong length, because a successful compilation produces only the right lengths. The gap is therefore in the route the tests take, not in the number of cases.

I considered a separate set of golden images for the direct functions. That would repeat expectations which the present tests already state through the driver. Comparing the two routes is cheaper and stricter: if the saved bytes are already checked, equality with them carries those checks over to the direct route. I only write explicit values where the driver has no counterpart.

The full-table test is the best place for that comparison. It already reads bank1 and bank2 back from disk and asserts sizes of 2048 and 36864. Compiling the same folder with compileBinProject must give the same two arrays. A difference in one byte fails the new check. I compare with EXPECT_TRUE and == there, because printing two arrays of that size on a mismatch would help nobody.

The failure test currently checks that Compile_Bin reports failure, that its message names the file, and that the next save refuses. It does not look at the lengths in the work area, although they are what marks an image as ready. After a failure, both Bank1_Length and Bank2_Length in binImages() should be 0, so I check them before the save is attempted.

In the same test I call compileBinImages with a work area of the test's own. A fresh BinImages already has lengths of 0, so checking for 0 afterwards would prove nothing. I therefore set the lengths to kBank1Size and kBank2Size first, as an earlier success would leave them. The failing call must bring both to 0, name the same file in its message, and return empty bank1 and bank2 arrays.

The direct message could also be compared for equality with the one from Compile_Bin. I avoid that, because the two routes may form the path separately, and the wording is not what matters. It is enough that the message contains the file name, which is the same condition the test already applies to the driver's message.

The saver needs cases of its own for image size. I use two empty images, then each image one byte short and one byte long while the other has its correct size. With kBank1Size at 2048, the short bank1 case passes 2047 bytes beside a correct bank2 of 36864. Today no test here makes that call, so a saver that wrote the 2047 bytes would go unnoticed. With the new case, r.ok must be false and both files must keep their earlier content.

For that last check to mean anything, the refused bytes must differ from the saved ones. Each size case first compiles and saves a good update, then offers arrays filled with 0x55. The compiled images of a nearly empty project are unlikely to consist of that byte throughout, so a file that was overwritten is recognisable. Checking both files also catches a saver that writes a valid bank1 before it notices that bank2 is wrong.

The next point is a project that is not active. The existing test clears Dir_Project, runs Set_Files and expects both driver calls to fail. The direct functions should still work there, since the folder is passed to them. I keep the folder in a local variable before clearing the state. The fixture's binFile helper builds its path from the cleared state, so the new test forms the bin path from that variable instead.

That test also shows that the program's work area is left alone. It first compiles a project with one S7 rule through Compile_Bin, then rewrites the rule file with two read rules and one write rule. After compileBinProject, the four bytes at offset 1624 of the returned bank1 read 03000000, while binImages() still holds a count of 1 and an unchanged Bank1_Buffer. If the direct call used the shared work area, the count there would become 3.

The last gap is a work area that serves twice. I compile a larger project first, with a device name, five uplink and four downlink rules, and eleven S7 rules. Then I shrink the same files to one uplink, two downlinks and one S7 rule, without a name. The second compilation in the used area must equal one in a fresh area byte for byte. Stale table rows or a leftover GW1 in the name field would break that equality.

Two equal images could in principle both be wrong, for example if the second reading took no rows at all. For that reason I also check that the used area reports an uplinkCount of 1 and a downlinkCount of 2. Together with the equality, this shows that the second project was really read and that nothing of the first one remains.

None of this asks the program to behave differently, so every existing check stays as it is. The comment at the top of the tests says that the last tests need no project folder. The used-area test sits among them and does need one, so I correct that sentence and mention the direct functions beside it. The remaining risk is that the direct functions break one of their declared promises, and in that case a failing test is the right outcome.

@@ -5,8 +5,10 @@
  * written bank1.bin and bank2.bin, or the in-memory images from binImages(). A save is only tried
  * after a successful compile, and several tests first save an earlier good update so they can show
  * it survives a later failure. The parameter tables give each case a name through PrintTo and the
- * instantiation lambdas, so a failure names its case rather than dumping bytes. The last tests
- * call the table-building and code-lookup functions directly, with no project folder.
+ * instantiation lambdas, so a failure names its case rather than dumping bytes. Some tests also
+ * call compileBinImages, compileBinProject and saveBinImages, which take their files, folder and
+ * images as arguments, and compare them with the two driver calls. Most of the last tests call the
+ * table-building and code-lookup functions directly, with no project folder.
  */
 #include "config/core/USaveBincc.h"
 #include "support/Files.h"
@@ -123,6 +125,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QLatin1String(c.file))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QLatin1String(c.messagePart))) << r.message.toStdString();
+    EXPECT_EQ(binImages().Bank1_Length, 0);
+    EXPECT_EQ(binImages().Bank2_Length, 0);
+
+    // The compiler called with a work area of the test's own fails on the same file. The lengths
+    // of an earlier success are set first, to show that the failure clears them.
+    const auto work = std::make_unique<BinImages>();
+    work->Bank1_Length = kBank1Size;
+    work->Bank2_Length = kBank2Size;
+    const BinCompileResult direct =
+        compileBinImages(binSourceFiles(programState().Dir_Project), *work);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.result.message.contains(QLatin1String(c.file)))
+        << direct.result.message.toStdString();
+    EXPECT_TRUE(direct.bank1.isEmpty());
+    EXPECT_TRUE(direct.bank2.isEmpty());
+    EXPECT_EQ(work->Bank1_Length, 0);
+    EXPECT_EQ(work->Bank2_Length, 0);
 
     // The failed compile must also make the next save refuse, rather than write images left over
     // from the earlier compile.
@@ -150,6 +169,11 @@
     const QByteArray bank2 = test::readFile(binFile(QStringLiteral("bank2.bin")));
     ASSERT_EQ(bank1.size(), 2048);
     ASSERT_EQ(bank2.size(), 36864);
+    // Compiling by folder gives exactly the bytes that the driver calls saved.
+    const BinCompileResult direct = compileBinProject(programState().Dir_Project);
+    ASSERT_TRUE(direct.ok()) << direct.result.message.toStdString();
+    EXPECT_TRUE(direct.bank1 == bank1);
+    EXPECT_TRUE(direct.bank2 == bank2);
     // The S7 rule count is a little-endian u32 at bank1 offset 1624: 1024 = 0x400 gives the bytes
     // 00 04 00 00.
     EXPECT_EQ(bank1.mid(1624, 4).toHex(), QByteArray("00040000"));  // 1024 rules
@@ -219,6 +243,45 @@
         QDir(joinPath(programState().Dir_Project, QStringLiteral("bin"))).entryList(QDir::Files),
         QStringList{QStringLiteral("bank1.bin")});
 }
+
+// Images handed to the saver with a size that is not the one of their bank.
+struct ImageSizeCase {
+    const char* name;
+    int size1;
+    int size2;
+};
+
+void PrintTo(const ImageSizeCase& c, std::ostream* os) { *os << c.name; }
+
+const ImageSizeCase kImageSizeCases[] = {
+    {"BothEmpty", 0, 0},
+    {"Bank1OneByteShort", kBank1Size - 1, kBank2Size},
+    {"Bank1OneByteLong", kBank1Size + 1, kBank2Size},
+    {"Bank2OneByteShort", kBank1Size, kBank2Size - 1},
+    {"Bank2OneByteLong", kBank1Size, kBank2Size + 1},
+};
+
+class BankImageSize : public BankProjectTest, public ::testing::WithParamInterface<ImageSizeCase> {
+};
+
+TEST_P(BankImageSize, IsRefusedAndTheEarlierImagesStay)
+{
+    ASSERT_TRUE(Compile_Bin().ok);
+    ASSERT_TRUE(Save_Bin_Files().ok);
+    const QByteArray old1 = test::readFile(binFile(QStringLiteral("bank1.bin")));
+    const QByteArray old2 = test::readFile(binFile(QStringLiteral("bank2.bin")));
+    // The 0x55 fill tells a refused image apart from the saved one.
+    const FileResult r = saveBinImages(programState().Dir_Project,
+                                       QByteArray(GetParam().size1, '\x55'),
+                                       QByteArray(GetParam().size2, '\x55'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(test::readFile(binFile(QStringLiteral("bank1.bin"))) == old1);
+    EXPECT_TRUE(test::readFile(binFile(QStringLiteral("bank2.bin"))) == old2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BankImageSize, ::testing::ValuesIn(kImageSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up while the images are written: the process may write no file past
 // limit bytes, and writing past it fails with EFBIG as a full disk fails with ENOSPC.
@@ -324,6 +387,32 @@
     EXPECT_FALSE(Save_Bin_Files().ok);
 }
 
+// Compiling and saving by folder need no active project and leave the program's work area alone.
+TEST_F(BankProjectTest, FolderOfAnInactiveProjectIsCompiledAndSaved)
+{
+    // The work area holds one S7 rule; the folder then gets three.
+    writeProjectFile(QStringLiteral("S7_Protocol.xml"), s7File(1, 0));
+    ASSERT_TRUE(Compile_Bin().ok);
+    const auto kept = binImages().Bank1_Buffer;
+    writeProjectFile(QStringLiteral("S7_Protocol.xml"), s7File(2, 1));
+    const QString folder = programState().Dir_Project;
+    programState().Dir_Project.clear();
+    Set_Files(programState());
+
+    const BinCompileResult direct = compileBinProject(folder);
+    ASSERT_TRUE(direct.ok()) << direct.result.message.toStdString();
+    EXPECT_EQ(direct.bank1.mid(TPar_Gen_Bank::kS7RuleCount, 4).toHex(), QByteArray("03000000"));
+    EXPECT_EQ(binImages().Par_Gen_Bank.u32(TPar_Gen_Bank::kS7RuleCount), 1u);
+    EXPECT_TRUE(binImages().Bank1_Buffer == kept);
+
+    const FileResult r = saveBinImages(folder, direct.bank1, direct.bank2);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // binFile() follows the active project, so the path is built from the folder here.
+    const QDir bin(joinPath(folder, QStringLiteral("bin")));
+    EXPECT_TRUE(test::readFile(bin.filePath(QStringLiteral("bank1.bin"))) == direct.bank1);
+    EXPECT_TRUE(test::readFile(bin.filePath(QStringLiteral("bank2.bin"))) == direct.bank2);
+}
+
 // Values
 
 struct DataRateCase {
@@ -654,6 +743,30 @@
     EXPECT_EQ(img->LoRa_Bank.downlinkCount, 0);
 }
 
+// A compilation resets its work area first, so a larger earlier project leaves no trace.
+TEST_F(BankProjectTest, UsedWorkAreaGivesTheImagesOfAFreshOne)
+{
+    const BinSourceFiles files = binSourceFiles(programState().Dir_Project);
+    const auto work = std::make_unique<BinImages>();
+    writeProjectFile(QStringLiteral("ParGen.xml"),
+                     "<Par_Gen><Eth_Conn_Device_Name>GW1</Eth_Conn_Device_Name></Par_Gen>");
+    writeProjectFile(QStringLiteral("LoRaWAN_SetAccess.xml"), loRaFile(5, 4));
+    writeProjectFile(QStringLiteral("S7_Protocol.xml"), s7File(6, 5));
+    ASSERT_TRUE(compileBinImages(files, *work).ok());
+
+    writeProjectFile(QStringLiteral("ParGen.xml"), "<Par_Gen></Par_Gen>");
+    writeProjectFile(QStringLiteral("LoRaWAN_SetAccess.xml"), loRaFile(1, 2));
+    writeProjectFile(QStringLiteral("S7_Protocol.xml"), s7File(1, 0));
+    const BinCompileResult used = compileBinImages(files, *work);
+    const BinCompileResult fresh = compileBinImages(files);
+    ASSERT_TRUE(used.ok()) << used.result.message.toStdString();
+    ASSERT_TRUE(fresh.ok()) << fresh.result.message.toStdString();
+    EXPECT_EQ(work->LoRa_Bank.uplinkCount, 1);
+    EXPECT_EQ(work->LoRa_Bank.downlinkCount, 2);
+    EXPECT_TRUE(used.bank1 == fresh.bank1);
+    EXPECT_TRUE(used.bank2 == fresh.bank2);
+}
+
 // The general parameters: the version replaces whatever stood in its 8 bytes, the record gets
 // its checksum before it is copied, and a missing file leaves the record as it was.
 TEST(BankInterfaces, ParGenVersionChecksumAndAppendAtAPosition)
